A script cannot say which pixel of a pointer image points. `mousecursor` always takes the hot spot from the image file, so a crosshair drawn as a plain BMP, a format with no hot spot of its own, cannot point with its centre.

Let scripts write `mousecursor "name",x,y`, with x and y counted from the image's top-left corner. The given pixel should win over the file's own hot spot. A pixel outside the image should be a script error. `mousecursor "name"` and `mousecursor off` must work as they do today, and a file that is no pointer image should still leave the pointer alone.

`mousecursor` has two forms today. If the first byte after the blanks is an `o`, the command expects the bare word `off` and restores the standard arrow. Otherwise it reads one string term as a file name, finds and decodes the file, and hands the pixels to `setCursorImage` together with `image.hotX` and `image.hotY`. The hot spot therefore comes from the decoder alone, and the script has no way to influence it.

That is fine for a cursor file, which carries its own hot spot. The decoder also accepts icons and plain BMP files, and a BMP has no field for one. `CursorImage` defaults `hotX` and `hotY` to 0, so such an image probably points with its top-left pixel. This suits an arrow but not a crosshair or a magnifying glass, where clicks land up and to the left of the place the player is aiming at.

The information has to come from the script, because the author is the one who knows where the image points. Guessing the centre for files without a hot spot would silently change games whose BMP arrows work today. Two numbers after the file name are the natural form, since further arguments in this script language follow a comma and the lexer already has `readNumAfterComma` for exactly that shape.

The pair has to be optional. After `readStrTerm` the cursor stands past the blanks, so the next byte decides: a comma means that x and y follow, and anything else means the short form. I return a `std::optional<HotSpot>` from a small reader, so that "not given" stays distinct from "given as 0,0". That distinction matters for a cursor file whose own hot spot is elsewhere, because an explicit 0,0 must override it. Once the comma is there, both numbers are required, and a missing second comma is reported by the shared reader like any other missing comma.

Take a 32 by 32 BMP and the line `mousecursor "aim.bmp",16,16`. The present command reads the name, calls `setCursorImage` with the decoder's hot spot, presumably 0 and 0, and returns with the cursor still on the first comma. The dispatcher then probably rejects that comma as the start of a statement. With the new code both numbers are consumed and `setCursorImage` receives 16 and 16. With plain `mousecursor "aim.bmp"` no comma follows, the optional stays empty, and the decoder's values are passed on as before.

The second example is `mousecursor "aim.bmp",32,16` with the same image. Valid columns run from 0 to 31, so 32 is one too far. The check compares with `>=` against the width and height and with `< 0` on the other side, which makes this line a script error. I prefer an error to clamping, because a clamped hot spot would look almost right and hide the typing mistake. Passing the value through is worse still, as the platform would get a pixel the image does not have, and what it does with that would depend on the backend.

I check only a pixel that the script gave. If a file's own hot spot were odd, the command passes it on today, and starting to refuse it would turn a working game into one that stops with an error. The check therefore runs under `if (given)`, and the file's values go to the platform untouched.

A file that cannot be decoded needs some thought. The command deliberately treats this as no script error: it writes a line to stderr, keeps the current pointer and lets the game go on. With a hot spot in the statement there is no image size to compare against, so the check must come after the early return for `decoded.failure`. A damaged file with any pair of numbers then behaves like a damaged file without them. I extend the comment there to say so, since a reader could otherwise wonder why the numbers go unchecked.

The order of the steps matters too. All arguments should be read before the file is touched, so that a malformed argument is reported without a resource having been extracted from an archive into the temporary folder first. The size check, on the other hand, can only happen after decoding. By then the extracted copy has already been deleted, so the error it throws leaves nothing behind.

This gives the command three phases: read the arguments, load the file, apply the image. Loading is already a self-contained stretch that looks for the plain file, falls back to the archives, reports a missing file, decodes and removes the temporary copy. I turn that stretch into `loadPointerFile`, which returns the `CursorDecodeResult`, and let `mousecursorCommand` begin after it with the `off` branch and the argument reading. The loading statements themselves stay as they are, including the error for a missing file. Keeping everything in one function would also work, but the new argument reading would then sit in front of a long block that has nothing to do with it.

The `off` branch keeps its condition, its message and its effects, and it takes no numbers. A hot spot means nothing for the standard arrow, so I see no reason to accept one there. The description at the top and the row in the command table both describe what the command accepts, so they have to mention the new form.

A test should pin down what `setCursorImage` receives: the given pair for a BMP, the given pair instead of the file's own hot spot for a cursor file, including an explicit 0,0, and the file's own hot spot when no numbers follow. It should also cover the limits, so for a 32 by 32 image 31,31 passes while 32,0, 0,32 and -1,0 each raise a `ScriptError`. Finally, a file that is no image should leave the pointer and `customCursor` as they were even with numbers after its name, and the statement after the command should run normally in both forms.

@@ -1,5 +1,6 @@
 // mousecursor, minimizewindow, isfull, getwindowsize, usewheel, useescspc, ctrlalt: the window,
-// the pointer and the input switches.
+// the pointer and the input switches. `mousecursor "name",x,y` also says which pixel of the image
+// points; without x and y the file's own hot spot counts.
 
 #include "archive/archive_set.h"
 #include "base/file_bytes.h"
@@ -33,15 +34,24 @@
   return word;
 }
 
-void mousecursorCommand(Engine& engine) {
-  if (script::skipBlanks(engine) == 'o') {
-    if (readBareWord(engine) != "off")
-      script::scriptError(sjis("mousecursorのパラメータは、offかファイル名です。"), sjis("エラー"));
-    engine.platform.setStandardCursor();
-    engine.host.customCursor = false;
-    return;
-  }
-  std::string name = script::readStrTerm(engine);
+// The pixel that points, counted from the image's top-left corner.
+struct HotSpot {
+  int x = 0;
+  int y = 0;
+};
+
+// The ",x,y" that may follow the pointer's file name; nothing when no comma stands there.
+std::optional<HotSpot> readHotSpot(Engine& engine) {
+  if (script::skipBlanks(engine) != ',') return std::nullopt;
+  HotSpot spot;
+  spot.x = script::readNumAfterComma(engine);
+  spot.y = script::readNumAfterComma(engine);
+  return spot;
+}
+
+// Decodes the pointer's file, a plain one or one from the archives; a missing file is a script
+// error, a file that is no pointer image is told by the result's `failure`.
+host::CursorDecodeResult loadPointerFile(Engine& engine, const std::string& name) {
   std::optional<std::filesystem::path> path = engine.files.find(name);
   std::optional<std::filesystem::path> extracted;
   if (!path || !std::filesystem::is_regular_file(*path)) path = extracted = archive::openResource(engine, name);
@@ -51,14 +61,39 @@
     std::error_code error;
     std::filesystem::remove(*extracted, error);
   }
+  return decoded;
+}
+
+// A hot spot outside the image is a mistake of the script: no pixel is there to point.
+void requireInsideImage(const HotSpot& spot, const host::CursorImage& image) {
+  if (spot.x < 0 || spot.x >= image.width || spot.y < 0 || spot.y >= image.height)
+    script::scriptError(sjis("mousecursorの座標が画像の範囲外です。"), sjis("エラー"));
+}
+
+void mousecursorCommand(Engine& engine) {
+  if (script::skipBlanks(engine) == 'o') {
+    if (readBareWord(engine) != "off")
+      script::scriptError(sjis("mousecursorのパラメータは、offかファイル名です。"), sjis("エラー"));
+    engine.platform.setStandardCursor();
+    engine.host.customCursor = false;
+    return;
+  }
+  // Every argument is read before the file is touched.
+  std::string name = script::readStrTerm(engine);
+  std::optional<HotSpot> given = readHotSpot(engine);
+  host::CursorDecodeResult decoded = loadPointerFile(engine, name);
   // A file that is no pointer image is not one of the command's errors: the pointer stays as it
-  // is, rather than turning invisible, and the game goes on.
+  // is, rather than turning invisible, and the game goes on. A hot spot given with such a file is
+  // not checked, as there is no image to check it against.
   if (!decoded.failure.empty()) {
     std::cerr << "torvane: " << base::sjisToUtf8(name) << ": not used as the pointer: " << decoded.failure << '\n';
     return;
   }
   const host::CursorImage& image = decoded.image;
-  engine.platform.setCursorImage(image.rgba.data(), image.width, image.height, image.hotX, image.hotY);
+  if (given) requireInsideImage(*given, image);
+  // The file's own hot spot counts unless the script gave another.
+  const HotSpot spot = given.value_or(HotSpot{image.hotX, image.hotY});
+  engine.platform.setCursorImage(image.rgba.data(), image.width, image.height, spot.x, spot.y);
   engine.host.customCursor = true;
 }
 
@@ -94,7 +129,7 @@
     {"getwindowsize", getwindowsizeCommand},    // the screen's width and height into two variables
     {"isfull", isfullCommand},                  // 1 in full screen, 0 in a window
     {"minimizewindow", minimizewindowCommand},  // minimise the window
-    {"mousecursor", mousecursorCommand},        // the pointer's image from a file, or off for the arrow
+    {"mousecursor", mousecursorCommand},        // the pointer's image (file[,x,y]), or off for the arrow
     {"useescspc", useescspcCommand},            // let Escape and Space end button waits
     {"usewheel", usewheelCommand},              // let the mouse wheel end button waits
 };
